The damaged-store test damages a single key per case, so nothing checks a store in which several values have gone bad at once. A fallback that works alone could still hide another key's warning, spoil another key's value, or be reported twice when damage comes in company, and the suite would stay green. I want cases that damage two, three and eight keys in one store. Each damaged key must get its own fallback and exactly the warnings it gets alone, and the remaining stored values must survive. The existing cases keep their names and checks.

Today a case is one `BadValue`: one `key`, one `write`, one `inGame` check and at most one `warning`. The test body is built around that shape. It calls `bad.write(*store)` once, asks `bad.inGame()` once, asserts that `warnings.size()` is 1 when a warning is due, and leaves out the one good value stored under `bad.key`. A store with two bad entries cannot be described, so the suite says nothing about it.

That gap matters because the store's contract is stated per entry. `SqliteStore` promises that an entry which does not hold what it was written as loses only its own value, with one warning naming the key, while a file it cannot read at all is set aside whole. One bad row shows the first half of that promise in its easiest form. Two bad rows in one file are a better test that the store does not start treating the file itself as lost.

The individual damages already exist as cases, each with its expected value and message fragment where it has them. I therefore don't want to restate them for the combinations. I give `BadValue` a last field, `together`, which holds the names of other cases. A case that fills it has no damage of its own, so its other fields apart from `name` are null. A helper, `damageOf`, turns a case into the list of cases to apply: the case itself when `together` is empty, otherwise the cases it names.

I considered a second test function for combinations, but it would repeat the whole session setup and could drift away from the first one. I also considered turning `key` and `warning` into lists. That would force a rewrite of rows that are fine as they are, and it would lose the link between a key and its message. A trailing field with a default initializer leaves the present rows untouched, since aggregate initialization fills it with an empty vector.

Take `DamagedRowsTogether`, which names `CupsRowHoldsBytes` and `MapsRowOfUnknownKind`. If I simply wrote both damages under the present assertions, two correct warnings would fail `ASSERT_EQ(warnings.size(), 1u)`, and only one of the two keys would be excused from the final comparison. With the new code `due` holds two fragments, the two sizes match, each fragment has to fit one line, and both keys are left out of the kept-values loop.

For a case with damage of its own the outcome is the same as now. `damageOf` returns one element, so there is one write and one in-game check. If that case has a warning, `due` has one entry, and one gathered line must contain it. For `MediationCopyAsInteger`, whose `warning` is `nullptr`, `due` stays empty and `warnings` must be empty as well.

Comparing totals alone would be too weak for a combination. If one key were reported twice and the other not at all, the total would still be 2. Counting the lines that fit each fragment gives 2 and 0 there, and both fail. I use `EXPECT_EQ` for the total because nothing indexes `warnings[0]` any more. A wrong count is still a failure, and the test can go on to say which fragment is off and whether the other values survived.

Not every set of cases can be combined. Two damages to the same key would overwrite each other. A check that relies on another key's good value breaks when that key is damaged too, which is probably so for the day count and the first-play date. A loose fragment could also fit a neighbour's message. I state these limits beside `together` and choose the combinations to respect them. A misspelt name must not silently shrink a case, so `damageOf` reports a failure when no case has that name.

I settle on three combinations. The first pairs two damaged rows. The second mixes too many unlocked maps, a first-play date in words and a garbage mediation copy. The mediation copy is probably silent when damaged alone, like its integer sibling, so this combination should also show that a key without a warning adds none. The third damages eight keys at once, covering balances, progress, settings and the date. Their checks should be as independent together as they are alone, because none counts on the good value of a key that another one damages.

The rest is keeping the file honest. The opening comment says one key at a time, and the comment on the good values speaks of the one value allowed to change, so both need new wording. The in-game checks run under `SCOPED_TRACE` with the name of the case they come from, since a failure among eight checks would otherwise be tedious to place. The lookups and counts use standard algorithms, which need `<algorithm>`.

@@ -1,9 +1,10 @@
-// The game started on a data folder whose store holds damaged values, one key at a time: it
-// must start, play, fall back sensibly for that key (saying so in the log) and keep every other
-// value the player had.
+// The game started on a data folder whose store holds damaged values, one key at a time or several
+// together: it must start, play, fall back sensibly for each (saying so in the log) and keep every
+// other value the player had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,7 +35,7 @@
 // What the player had before the damage: every stored key of the game with a good value, and
 // how to tell it is still there after a session (play may have made it grow).
 struct GoodValue {
-  // Compared with the damaged key, so that the one value allowed to change is left out of the
+  // Compared with each damaged key, so that the values allowed to change are left out of the
   // final check.
   const char* key;
   std::function<void(engine::Store&)> write;
@@ -76,7 +77,7 @@
 };
 
 // One case: a single key is damaged, the running game is asked what it made of it, and the log is
-// searched for the matching message.
+// searched for the matching message. Or several such cases put together in one store.
 struct BadValue {
   const char* name;
   const char* key;
@@ -84,6 +85,10 @@
   // Checked on the running game a few seconds in.
   std::function<void()> inGame;
   const char* warning;  // fragment of the warning that names the fallback; null when none is due
+  // Names of the cases put together; the fields between the name and this one are then null. They
+  // must damage different keys, not count on the good value of a key another one damages, and
+  // have warning fragments that do not fit each other's messages.
+  std::vector<std::string> together = {};
 };
 
 // Lets the test framework print a case by its name instead of as raw bytes.
@@ -208,12 +213,34 @@
      putText("data_adsconfig_default", "{\"mediationMode\": [1,"), [] {}, nullptr},
     {"MediationCopyAsInteger", "data_adsconfig_default", putInt("data_adsconfig_default", 5), [] {},
      nullptr},
+    {"DamagedRowsTogether", nullptr, nullptr, nullptr, nullptr,
+     {"CupsRowHoldsBytes", "MapsRowOfUnknownKind"}},
+    {"MapsDateAndMediationCopyTogether", nullptr, nullptr, nullptr, nullptr,
+     {"MoreMapsUnlockedThanThereAre", "FirstPlayDateAsWords", "MediationCopyAsGarbage"}},
+    {"EightKeysTogether", nullptr, nullptr, nullptr, nullptr,
+     {"CupsAsWords", "ScoreNaN", "MapsUnlockedAsText", "CheckpointZero", "SensitivityAsWords",
+      "SoundVolumeNaN", "LoudMusic", "FirstPlayDateAsInteger"}},
 };
 
+// The cases whose damage goes into the store: the ones put together, else the case itself.
+std::vector<const BadValue*> damageOf(const BadValue& bad) {
+  if (bad.together.empty()) return {&bad};
+  std::vector<const BadValue*> damage;
+  for (const std::string& name : bad.together) {
+    const auto named = std::find_if(kBadValues.begin(), kBadValues.end(),
+                                    [&name](const BadValue& v) { return v.name == name; });
+    if (named == kBadValues.end())
+      ADD_FAILURE() << "no case is named " << name;
+    else
+      damage.push_back(&*named);
+  }
+  return damage;
+}
+
 class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadStoredValue, TheGameStartsPlaysFallsBackAndKeepsEveryOtherValue) {
-  const BadValue& bad = GetParam();
+  const std::vector<const BadValue*> damage = damageOf(GetParam());
   // Every case gets its own folder, so no damage carries over to the next one.
   tide_test::TempFolder dir("tide-stored");
   const std::string storePath = (dir / "data" / "store.db").string();
@@ -225,7 +252,7 @@
     for (const GoodValue& good : kGoodValues) good.write(*store);
     // Written after the good values, so it replaces the good one under the same key: CUPS is first
     // 1 and then, for example, the text 12.
-    bad.write(*store);
+    for (const BadValue* one : damage) one->write(*store);
   }
 
   CommandLine options;
@@ -275,7 +302,10 @@
   // The checks of the case read through these instances, so they must exist before it is called.
   ASSERT_NE(PointControl::Instance, nullptr);
   ASSERT_NE(Levels::Instance, nullptr);
-  bad.inGame();
+  for (const BadValue* one : damage) {
+    SCOPED_TRACE(one->name);
+    one->inGame();
+  }
   // Another 2400 frames, 40 seconds of game time, let a bad value that slipped through do its harm
   // in play, such as a score growing out of range.
   for (int i = 0; i < 60 * 40; ++i) world.step(1.0 / 60);
@@ -297,14 +327,19 @@
     EXPECT_TRUE(index == "1" || index == "2" || index == "3") << e.name;
   }
 
-  if (bad.warning) {
-    // Exactly one message is due: none would mean a silent fallback, and more that a sound value
-    // was rejected too or the same one reported repeatedly.
-    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find(bad.warning), std::string::npos) << warnings[0];
-  } else {
-    // For these cases the odd value must pass without any fallback message.
-    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  // Exactly one message is due for each damage that names a warning, and none for the others:
+  // fewer would mean a silent fallback, and more that a sound value was rejected too or the same
+  // one reported repeatedly.
+  std::vector<std::string> due;
+  for (const BadValue* one : damage)
+    if (one->warning) due.push_back(one->warning);
+  EXPECT_EQ(warnings.size(), due.size()) << ::testing::PrintToString(warnings);
+  for (const std::string& fragment : due) {
+    const auto fits = [&fragment](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), fits), 1)
+        << fragment << " in " << ::testing::PrintToString(warnings);
   }
 
   // The game is shut down before its file is opened again, so that the checks see what the session
@@ -316,7 +351,10 @@
     // One side is made a string, since comparing two character pointers would compare addresses
     // and not text. A damaged key that is not in the good list, such as data_adsconfig_default,
     // skips nothing, so all good values are checked.
-    if (good.key == std::string(bad.key)) continue;
+    if (std::any_of(damage.begin(), damage.end(), [&good](const BadValue* one) {
+          return good.key == std::string(one->key);
+        }))
+      continue;
     SCOPED_TRACE(good.key);
     good.expectKept(*after);
   }
